The sheet job's cases for page order, cancel, unreadable images, a missing folder and progress run only with one file per page. A PDF sheet has different rules: all its pages share one document, the pages are reported only once that document is complete, and a stopped run must leave no document, or the earlier one untouched. None of those cases checks this, so a PDF run could report pages too early or damage an older sheet unnoticed. Please cover these cases for PDF output too, and check that a PDF page is refused as a file of its own. Existing checks must stay.

The cases I look at here drive runSheetJob with the settings that job() builds, and the names they expect are index1.jpg, index2.jpg and so on. They therefore describe a run that finishes one file per page. The program can also write PDF, where pageFileName gives index.pdf for every page and one document holds the whole sheet. In these cases, nothing exercises that second shape.

The difference is more than an extension. The contract of SheetJobCallbacks says that the pages of a PDF document are reported in order once the document is complete, each with the document's path. It also says that a stopped run leaves no document. A page-file run does the opposite on both counts: it reports each page as its file is finished, and a cancel keeps the pages already written. A regression that applied the page-file rules to PDF would satisfy every check in these cases.

Take nine photos on a 2 × 2 grid. Today the ordered case expects index1.jpg, index2.jpg and index3.jpg, and says nothing about PDF. In the new case the same nine photos must give pageCount 3, pagesWritten 3 and imagesDrawn 9, the reports 1, 2, 3, and a folder that holds index.pdf alone. Each report must carry the path that pageFilePath gives for that page, which is the same path three times.

Order alone does not prove that the reports wait for the document. A run that reported page 1 after four images would still produce 1, 2, 3. So the new case counts the imageStarted calls and, inside pageWritten, requires that all nine images have been started and that the file at the reported path is already a whole PDF. I also put an older index.pdf in the folder first, so that the case covers replacing a document as well as creating one. The text "the previous sheet" does not pass as a PDF, so an old file left in place fails the check.

For "whole" I need a test that does not depend on how the document is laid out inside. A PDF starts with %PDF- and ends with the %%EOF marker, so isWholePdf checks the start and, after trimming trailing white space, the end. A file cut off partway has the first but not the second. I considered counting page objects in the bytes, but their spelling and any compression are choices of whatever writes the document, and a test should not fix those. The page count in the result and the reports cover the number of pages well enough.

Cancel is where the two kinds of output differ most. Suppose cancelBeforeImage is 9 with four images to a page. Two pages are full and the third holds one image, so the JPEG run leaves index1.jpg and index2.jpg. The same stop in a PDF run must leave no index.pdf at all, pagesWritten must be 0 because no complete file holds those two pages, and pageWritten must not be called. The imagesDrawn count is still 9, since the images were drawn either way.

I put the PDF runs inside the existing loop over the cancel cases instead of writing a second table, so that every stop position is tried with both kinds of output and a stop added later gets both without further work. The counter asked has to go back to 0 before each run. Otherwise the request would never match cancelBeforeImage again, and the run would complete instead of being cancelled.

Each stop runs twice for PDF, once into an empty folder and once over an earlier document. The empty folder shows that no partial index.pdf is left. The earlier document shows that a cancel does not cost the user the sheet they already had. That second expectation follows from openForReplacing, which replaces a file only once the new one is committed. Because pagesIn matches index*, a leftover temporary file whose name begins with index would be caught as well.

Unreadable images matter for PDF too, because a blank cell has to be drawn into the document instead of ending it. The existing list has four entries, two of which cannot be read, and it already expects four drawn images and two blank ones. The PDF run over the same list expects the same two counts, one index.pdf, and a whole document. I do not check what the blank cell looks like inside the PDF, since that would need a PDF renderer that these tests do not otherwise use.

For the missing folder, the result should have the same form for both outputs: WriteFailed, a non-empty error, and pagesWritten 0. Only the failed file differs, index1.jpg for the page files and index.pdf for the document. That makes it a natural two-row table, so I turn the single run into a loop and keep all four existing checks in it. I add that pageWritten is not called, because a page reported from a file that never existed would mislead any caller that lists its output.

Progress should not depend on the output at all, because imageStarted and imageProgress describe images. For eight images the expected percentages are 12, 25, 38, 50, 62, 75, 88 and 99, and the last image must reach 100. The PDF run must produce exactly the same sequence. I reset lastImagePercent to -1 before that run, or the 100 left over from the JPEG run would satisfy the check even if the PDF run reported nothing.

The last gap is writePageFile itself. Its contract says that it returns false with a reason for PDF, since those pages belong in one document. The new case checks that pages 1 and 12 get the same name, that the call fails with a non-empty error, and that an index.pdf already at the path keeps its bytes. If the function ever began to write a single page there, each page of a sheet would overwrite the one before. I do not compare the wording of the error, because the contract does not give it.

Two things I deliberately leave out. I do not compare the bytes of two PDF runs made with different thread counts, because a PDF may carry a creation time or an identifier, and such a check could then fail for a reason unrelated to threads. I also do not state what an empty list gives as PDF: the contract does not say whether a document without pages is written, and a test should not settle that by accident.

The PDF variant of a job needs only one setting changed, so a small asPdf takes a finished SheetJobSpec and sets OutputFormat. Adding a format parameter to job() would put the choice into a call that already has four arguments, while wrapping the call keeps each PDF run visibly the same job as its page-file counterpart. The opening comment also has to change: it should say that the cases cover both outputs, and limit the byte comparison across threads to the page files. All of this stays in test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The page loop without any window: pages in order, cancel before an image,
-// write failures, blank cells, progress, and the same bytes whatever the
-// number of decoding threads.
+// write failures, blank cells and progress, for page files and for the one
+// PDF document; and the same bytes in the page files whatever the number of
+// decoding threads.
 
 #include "generation/PageFiles.h"
 #include "generation/PageFonts.h"
@@ -68,6 +69,20 @@
 {
     // Name order puts index10 before index2, so these cases stay under ten pages.
     return QDir(folder).entryList({QStringLiteral("index*")}, QDir::Files, QDir::Name);
+}
+
+// The same job with its pages going into one PDF document, index.pdf.
+SheetJobSpec asPdf(SheetJobSpec s)
+{
+    s.settings.OutputFormat = OutputPdf;
+    return s;
+}
+
+// A PDF file starts with its version and ends with the end-of-file marker, which a document cut
+// short does not have.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -96,6 +111,33 @@
     EXPECT_EQ(imageio::loadImage(out.filePath("index3.jpg")).image.size(), QSize(2 * 70 + 10, 90 + band + 10));
     // No test.txt may remain in the sheet folder after the run.
     EXPECT_FALSE(QFile::exists(out.filePath("test.txt")));
+}
+
+TEST(SheetJob, PdfPagesGoIntoOneDocumentReportedOnceComplete)
+{
+    QTemporaryDir src, out;
+    // An older document stands at the path and must be replaced.
+    const QString path = writeFile(out.path(), "index.pdf", "the previous sheet");
+    const SheetJobSpec s = asPdf(job(out.path(), makePhotos(src.path(), 9), 2, 2));  // 3 pages
+    int started = 0;
+    std::vector<int> written;
+    SheetJobCallbacks cb;
+    cb.imageStarted = [&](int, int) { ++started; };
+    cb.pageWritten = [&](int page, const QString &reported) {
+        written.push_back(page);
+        EXPECT_EQ(reported, pageFilePath(s.sheetFolder, page, s.settings));
+        // Even page 1 is reported only after the last image, with the whole document in place.
+        EXPECT_EQ(started, 9);
+        EXPECT_TRUE(isWholePdf(readFile(reported)));
+    };
+    const SheetJobResult r = runSheetJob(s, cb);
+    EXPECT_EQ(r.outcome, SheetOutcome::Completed);
+    EXPECT_EQ(r.pageCount, 3);
+    EXPECT_EQ(r.pagesWritten, 3);
+    EXPECT_EQ(r.imagesDrawn, 9);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesIn(out.path()), QStringList{"index.pdf"});
+    EXPECT_TRUE(isWholePdf(readFile(path)));
 }
 
 TEST(SheetJob, CancelLeavesThePagesBeforeIt)
@@ -125,6 +167,26 @@
         EXPECT_EQ(r.outcome, SheetOutcome::Cancelled);
         EXPECT_EQ(pagesIn(out.path()), c.pages);
         EXPECT_EQ(r.imagesDrawn, c.cancelBeforeImage);
+
+        // A PDF document is written only complete, so the same stop leaves no document, or the
+        // earlier one as it was, and reports no page.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "PDF over an earlier document" : "PDF into an empty folder");
+            QTemporaryDir pdfOut;
+            if (earlier)
+                writeFile(pdfOut.path(), "index.pdf", "the previous sheet");
+            asked = 0;
+            int reported = 0;
+            cb.pageWritten = [&](int, const QString &) { ++reported; };
+            const SheetJobResult pdf = runSheetJob(asPdf(job(pdfOut.path(), photos, 2, 2)), cb);
+            EXPECT_EQ(pdf.outcome, SheetOutcome::Cancelled);
+            EXPECT_EQ(pdf.imagesDrawn, c.cancelBeforeImage);
+            EXPECT_EQ(pdf.pagesWritten, 0);
+            EXPECT_EQ(reported, 0);
+            EXPECT_EQ(pagesIn(pdfOut.path()), earlier ? QStringList{"index.pdf"} : QStringList{});
+            EXPECT_EQ(readFile(pdfOut.filePath("index.pdf")),
+                      earlier ? QByteArray("the previous sheet") : QByteArray());
+        }
     }
 }
 
@@ -160,18 +222,42 @@
     EXPECT_EQ(r.imagesDrawn, 4);
     EXPECT_EQ(r.blankImages, 2);
     EXPECT_EQ(pagesIn(out.path()), QStringList{"index1.jpg"});
+
+    // The same list as a PDF: the blank cells do not keep the document from being finished.
+    QTemporaryDir pdfOut;
+    const SheetJobResult pdf = runSheetJob(asPdf(job(pdfOut.path(), entries, 2, 2)));
+    EXPECT_EQ(pdf.outcome, SheetOutcome::Completed);
+    EXPECT_EQ(pdf.imagesDrawn, 4);
+    EXPECT_EQ(pdf.blankImages, 2);
+    EXPECT_EQ(pagesIn(pdfOut.path()), QStringList{"index.pdf"});
+    EXPECT_TRUE(isWholePdf(readFile(pdfOut.filePath("index.pdf"))));
 }
 
 TEST(SheetJob, FailedWriteStopsWithThePathAndReason)
 {
     QTemporaryDir src, out;
-    // Two missing folder levels make the first page's write fail, and no page counts as written.
-    SheetJobSpec s = job(out.filePath("missing/folder"), makePhotos(src.path(), 3), 2, 2);
-    const SheetJobResult r = runSheetJob(s);
-    EXPECT_EQ(r.outcome, SheetOutcome::WriteFailed);
-    EXPECT_TRUE(r.failedPath.endsWith(QStringLiteral("index1.jpg")));
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(r.pagesWritten, 0);
+    // Two missing folder levels make the write of the first page, or of the PDF document, fail, and
+    // no page counts as written or is reported.
+    const SheetJobSpec s = job(out.filePath("missing/folder"), makePhotos(src.path(), 3), 2, 2);
+    const struct {
+        SheetJobSpec spec;
+        const char *failedFile;
+    } cases[] = {
+        {s, "index1.jpg"},
+        {asPdf(s), "index.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failedFile);
+        int reported = 0;
+        SheetJobCallbacks cb;
+        cb.pageWritten = [&](int, const QString &) { ++reported; };
+        const SheetJobResult r = runSheetJob(c.spec, cb);
+        EXPECT_EQ(r.outcome, SheetOutcome::WriteFailed);
+        EXPECT_TRUE(r.failedPath.endsWith(QLatin1String(c.failedFile)));
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.pagesWritten, 0);
+        EXPECT_EQ(reported, 0);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -294,6 +380,14 @@
     // The last per-image value reported must be 100.
     cb.imageProgress = [&](int p) { lastImagePercent = p; };
     runSheetJob(job(out.path(), makePhotos(src.path(), 8), 2, 2), cb);
+    EXPECT_EQ(overall, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 99}));
+    EXPECT_EQ(lastImagePercent, 100);
+
+    // Progress follows the images, not the files, so a PDF run reports the same.
+    overall.clear();
+    lastImagePercent = -1;
+    QTemporaryDir pdfOut;
+    runSheetJob(asPdf(job(pdfOut.path(), makePhotos(src.path(), 8), 2, 2)), cb);
     EXPECT_EQ(overall, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 99}));
     EXPECT_EQ(lastImagePercent, 100);
 
@@ -341,6 +435,22 @@
         // After conversion to RGB32, the lossless PNG and the BMP must hold equal pixels.
         EXPECT_TRUE(lossless.convertToFormat(QImage::Format_RGB32) == exact.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(PageFiles, PdfPagesShareOneNameAndAreRefusedAsSingleFiles)
+{
+    SheetSettings pdf;
+    pdf.OutputFormat = OutputPdf;
+    EXPECT_EQ(pageFileName(1, pdf), QStringLiteral("index.pdf"));
+    EXPECT_EQ(pageFileName(12, pdf), QStringLiteral("index.pdf"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "index.pdf", "the whole document");
+    QString error;
+    // A single page must not take the place of the document that holds them all.
+    EXPECT_FALSE(writePageFile(gradientImage(40, 30), path, pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("the whole document"));
+    EXPECT_EQ(pagesIn(dir.path()), QStringList{"index.pdf"});
 }
 
 TEST(SheetFolder, BuildsTheSameFolderWithOrWithoutTrailingSeparator)
